Stopping a Bluetooth scan, clearing the discovery listener or disconnecting a device loads the Bluetooth plug-in library even when it was never used, just to undo something that never began. These clean-up calls should leave an unloaded library unloaded, so that sessions without Bluetooth do not pay for it.

Every forwarder in `LazyBluetoothLe` goes through `plugin()`, which loads the library on the first call of any kind. That suits `isAdapterOn`, `startScan`, `connect` and `write`, which need a real answer from the plug-in. It does not suit `stopScan`, `disconnect`, or `setDiscoveryListener` with an empty function, which the interface defines as ending the subscription. The plug-ins live in separate libraries precisely so that a run which never pairs does not load Qt Bluetooth, and a page that merely tidies up on closing would defeat that.

`plugin_` already tells me whether anything can exist to undo, because scans, listeners and connections all reach the plug-in through this object. So `stopScan` can forward only when `plugin_` is set, and `setDiscoveryListener` can return early when both the listener and `plugin_` are empty. I prefer this to storing the listener here until a scan starts, which would need extra state and a decision about when to hand it over. A non-empty listener therefore still loads the library.

`disconnect` must still return a task that can be awaited. I return the plug-in's own task when there is one and otherwise a task that finishes at once. Turning the whole method into a coroutine would put an extra task around the plug-in's for no benefit. The one assumption to check is that the real plug-in does nothing when asked to disconnect a device it never connected; that is probably so, since connections are kept per device.

With a fresh object, `setDiscoveryListener({})` followed by `stopScan()` loads the library today, and with the new lines `plugin_` stays null. After `startScan()`, `plugin_` is set, so `stopScan()` reaches the plug-in as it does now. If the library is missing, the load warning no longer comes from a clean-up call but from the first call that needs the plug-in. A test should pin down that the three clean-up calls on an empty folder neither throw nor warn, that the disconnect task completes, and that a non-empty listener still triggers the load.

@@ -36,11 +36,25 @@
 
 QCoro::Task<bool> LazyBluetoothLe::isAdapterOn() { return plugin().isAdapterOn(); }
 void LazyBluetoothLe::startScan() { plugin().startScan(); }
-void LazyBluetoothLe::stopScan() { plugin().stopScan(); }
+// Only a loaded plug-in can have a scan to stop, so stopping never loads the library.
+void LazyBluetoothLe::stopScan() {
+    if (plugin_)
+        plugin_->stopScan();
+}
 // The listener is handed on and not kept here, so merely setting one already loads the library.
-void LazyBluetoothLe::setDiscoveryListener(DiscoveryListener listener) { plugin().setDiscoveryListener(std::move(listener)); }
+// An empty one ends a subscription, which only a loaded plug-in can have, so it loads nothing.
+void LazyBluetoothLe::setDiscoveryListener(DiscoveryListener listener) {
+    if (!listener && !plugin_)
+        return;
+    plugin().setDiscoveryListener(std::move(listener));
+}
 QCoro::Task<> LazyBluetoothLe::connect(QString deviceId) { return plugin().connect(std::move(deviceId)); }
-QCoro::Task<> LazyBluetoothLe::disconnect(QString deviceId) { return plugin().disconnect(std::move(deviceId)); }
+// Without a loaded plug-in there is no connection to end: the task handed back is already done.
+QCoro::Task<> LazyBluetoothLe::disconnect(QString deviceId) {
+    if (!plugin_)
+        return []() -> QCoro::Task<> { co_return; }();
+    return plugin_->disconnect(std::move(deviceId));
+}
 QCoro::Task<> LazyBluetoothLe::write(QString deviceId, QByteArray bytes, bool longData) {
     return plugin().write(std::move(deviceId), std::move(bytes), longData);
 }
